Add direct test cases for late-bound members in interface tables. A late-bound row placed between ordinary ones must not shift the slots expected of the rows after it, and its name must be found only when the lookup includes late names. A regression in either would mislead callers.

The slot order test that ends just before the InterfaceTable tests feeds slot_order_problems a table with Second and Third swapped and expects two messages. The test after it looks at the types and defaults a table resolves from its C++ members. Neither says anything about a row marked late(). Such a row is reachable by name and dispatch id only: the slot check is documented to leave it out, and find_name returns it only when include_late is true.

Where the late row stands decides whether the slot test proves anything. At the end of the list it would shift no other row, so counting it by mistake could go unnoticed for the ordinary rows. I therefore put Third, marked late, between First and Second. First is in slot 7 and Second in slot 8. With Third left out, the table gives those same slots and slot_order_problems returns an empty vector. If Third were counted, the table would put Second in slot 9 and the check would report a mismatch.

For names, a table holding First as an ordinary row and Third as a late one is enough. Looking up First with include_late false must give 1. Looking up Third must give DISPID_UNKNOWN with false and 3 with true. The lookup of First matters because without it a find_name that finds nothing when include_late is false would still pass the DISPID_UNKNOWN check. I spell the names exactly as declared, so these cases do not depend on how letter case is treated.

I reuse IProbe instead of relying on the test server's larger table, because a failure then points at a two- or three-row list that can be read in place. Each row binds a different C++ member, so no duplicate binding clouds the result. Both cases only record behaviour the interface already documents, so no production code has to change.

@@ -54,6 +54,19 @@
             "IProbe::Second (method) is in slot 8, the table puts it in slot 9" }));
 }
 
+TEST(SlotOrder, LateBoundMembersTakeNoSlot)
+{
+    // The late row stands between First (slot 7) and Second (slot 8); if it were counted, the
+    // table would put Second in slot 9.
+    const InterfaceTable table("IProbe", IID_IProbe, "", InterfaceKind::Dual,
+        {
+            method<&IProbe::First>(1, "First", { arg("Value") }),
+            method<&IProbe::Third>(3, "Third", { arg("Text") }).late(),
+            method<&IProbe::Second>(2, "Second", { arg("Value", VT_I2) }).returns(VT_BOOL),
+        });
+    EXPECT_EQ(slot_order_problems(table), std::vector<std::string> {});
+}
+
 TEST(InterfaceTable, ResolvesTypesFromTheCxxMembers)
 {
     // Types come from the C++ signatures: LONG gives VT_I4, BSTR gives VT_BSTR, and a trailing
@@ -78,6 +91,16 @@
     EXPECT_EQ(members[2].result_vt, VT_I4);
     // Text is declared with arg rather than opt, so it is the one required parameter.
     EXPECT_EQ(members[2].required, 1u);
+}
+
+TEST(InterfaceTable, FindsLateBoundNamesOnlyWhenAsked)
+{
+    const InterfaceTable table("IProbe", IID_IProbe, "", InterfaceKind::Dual,
+        { method<&IProbe::First>(1, "First", { arg("Value") }),
+            method<&IProbe::Third>(3, "Third", { arg("Text") }).late() });
+    EXPECT_EQ(table.find_name(u"First", false), 1);
+    EXPECT_EQ(table.find_name(u"Third", false), DISPID_UNKNOWN);
+    EXPECT_EQ(table.find_name(u"Third", true), 3);
 }
 
 struct BadTable {
